The pairing tests in EvidenceComparisonRowTest compare comparisonRows only for hand-picked cases, and only by the file names printed for each side. A link and a keepsEmptyCounterpart flag can meet in many more ways, and a mistake in an unlisted mix would pass unnoticed. The pairing rules promised for any evidence should be checked over every mix of links and flags on a small case with two images a side, and also for each listed case. A failure should say which mix broke. Listed cases should also cover surplus after items and a kept empty counterpart among videos.

The loop in PairsItemsIntoRows builds a case from its shapes, turns each row into a string and compares the strings with the expected ones. It then compares hasComparison with the expected flag. That is a good way to document a rule by example, but it says nothing about a mix of links and flags that nobody has written down.

The strings are also thin evidence. describe prints the originalName of each side and nothing else, so in this loop a row that carried the right name with a wrong link or caption would still match. The loop should check the items as whole values too, and EvidenceItem already has an equality operator for that.

The rules are stated in general terms in the program. comparisonRows promises all video rows and then all image rows, one row for each before item in its order, and then a row for every after item not yet shown. Links pair first, the after side wins a disagreement, and the remaining items pair by position unless they carry a link or keep an empty counterpart. Each of these statements can be checked on any case without knowing its expected rows.

I could add more hand-written cases instead, but two images a side already give thousands of mixes, and nobody would review such a table. I could also compute the expected rows with a second pairing routine inside the test. That would repeat the algorithm, and the same misunderstanding could then sit in both places. Checking properties avoids this, because a property says what must be true of the rows and not how to arrive at them.

So I write one helper, expectRowsKeepTheRules, which takes a case and checks its rows. The table loop calls it for each listed case, and a new test calls it for generated ones. Running it on the listed cases has a second benefit: an expected row that contradicts the general rules can no longer be added to the table without a failure.

For order, the helper gives each row a group number. Video rows with a before item get 0, after-only video rows get 1, image rows with a before item get 2, and after-only image rows get 3. The number may never fall from one row to the next. For content, the before items collected from the rows must equal the case's before items, videos first and each kind in evidence order, compared as whole items.

After items need a weaker check. The documentation of comparisonRows allows inconsistent links to show one after item in two rows rather than hide an item. The helper therefore requires every after item to appear at least once, not exactly once. Requiring exactly one appearance would reject behaviour that is promised.

Links need two checks, because the sides are not equal. If any after item of the same kind names the before item, the row must hold an after item that names it. Otherwise, if the before item's own link names an after item of its kind, the row must hold that item. A link to a removed item satisfies neither condition, so it demands nothing.

A row with both sides must also have a reason to exist. Either one side names the other, or both sides are free, meaning that they have no link and do not keep an empty counterpart. The opposite mistake matters as well, since rows that never paired anything by position would pass that check. The helper therefore remembers the kind of a free before item standing alone, and fails if a free after item of the same kind stands alone later. Before rows precede after-only rows within a kind, so one remembered kind is enough.

The generated test gives each of four images a link and a flag. The link is absent, names either image of the other slot, or names "gone", and each of these comes with and without keepsEmptyCounterpart. That makes 8 shapes per image and 8 to the fourth power, or 4096, cases. A video pair is appended after the images, so its row has to move ahead of theirs. The cases are tiny, so I expect the run time to stay small, though I have not measured it.

As an example, take B1 linked to A1, B2 with no link, A1 linked to B2, and a plain A2. The rules give "vB1|vA1", "B1|A1", "B2|A1" and "|A2". B1 is not named by any after item, so its own link counts, and A1 names B2, so A1 appears twice. A2 is free and alone, but no free before item is alone, so the helper accepts these rows.

A second example is a plain B1, B2 linked to A1, a plain A1, and A2 linked to B2. A2 wins B2, which leaves A1 free for B1, so the image rows are "B1|A1" and "B2|A2". If pairing wrongly kept A1 reserved for B2's link, the rows would be "B1|", "B2|A2" and "|A1". The generated test builds this mix, and the helper fails at "|A1" because the free B1 already stands alone.

Failures have to be readable among 4096 cases. A second describe overload prints a shape with its link and flag, such as "B1>A1 alone", and the trace joins the four images. A further trace names the row being checked. The test returns after the first failing mix, because one pairing mistake would probably break hundreds of them and bury the useful message.

In the generated cases the videos are always a plain pair, so I also add two listed cases for them. One has a surplus after item in each kind and expects "|vA2" before "B1|A1", which fixes that after-only rows come last within their kind and not at the end of the whole list. The other keeps an empty counterpart on vB1 and expects the two images to pair as usual. The header comment gains a sentence about the new test, and std::count needs the algorithm header.

@@ -4,7 +4,8 @@
  * case is therefore written as a list of names and links, and its rows read back as "before|after"
  * strings. The table pins down the pairing rules: video rows come ahead of image rows and are
  * never mixed with them, and links take precedence over position. The after side wins a
- * disagreement, and keepsEmptyCounterpart opts an item out of positional pairing. The last two
+ * disagreement, and keepsEmptyCounterpart opts an item out of positional pairing. A second test
+ * holds the rows of every mix of links and flags on a small case to these rules. The last two
  * tests check that rows carry the items themselves and how items() and id() behave with one side
  * or none.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +81,85 @@
          (row.after ? row.after->original.originalName : "");
 }
 
+/// An item's shape as "B1", with a link as "B1>A2" and a kept empty counterpart as "B1 alone".
+std::string describe(const ItemShape &shape) {
+  return shape.name + (shape.link.empty() ? "" : ">" + shape.link) +
+         (shape.keepsEmptyCounterpart.value_or(false) ? " alone" : "");
+}
+
+bool names(const EvidenceItem &one, const EvidenceItem &other) {
+  return one.matchingEvidenceID == other.id;
+}
+
+/// Whether the item may be paired by position.
+bool isFree(const EvidenceItem &one) {
+  return !one.matchingEvidenceID && !one.keepsEmptyCounterpart.value_or(false);
+}
+
+/// Checks the rules that hold for the rows of any case, whatever its links and flags.
+void expectRowsKeepTheRules(const EvidenceCase &evidenceCase) {
+  std::vector<EvidenceItem> befores;
+  std::vector<EvidenceItem> afters;
+  std::optional<EvidenceKind> unpairedKind;
+  int lastGroup = 0;
+  bool hasPair = false;
+  for (const EvidenceComparisonRow &row : evidenceCase.comparisonRows()) {
+    SCOPED_TRACE("row " + describe(row));
+    ASSERT_TRUE(row.before || row.after);
+    // Video rows precede image rows; within a kind, after-only rows come last.
+    EvidenceKind kind = row.before ? row.before->kind : row.after->kind;
+    int group = (kind == EvidenceKind::video ? 0 : 2) + (row.before ? 0 : 1);
+    EXPECT_GE(group, lastGroup);
+    lastGroup = group;
+    if (row.after)
+      afters.push_back(*row.after);
+    if (!row.before) {
+      // Two free items of one kind are never both left alone.
+      EXPECT_FALSE(isFree(*row.after) && unpairedKind == kind);
+      continue;
+    }
+    befores.push_back(*row.before);
+    // The before item's own link counts only when no after item names it.
+    bool isNamed = false;
+    bool hasTarget = false;
+    for (const EvidenceItem &one : evidenceCase.evidence) {
+      if (one.slot != EvidenceSlot::after || one.kind != kind)
+        continue;
+      isNamed = isNamed || names(one, *row.before);
+      hasTarget = hasTarget || names(*row.before, one);
+    }
+    if (isNamed) {
+      EXPECT_TRUE(row.after && names(*row.after, *row.before));
+    } else if (hasTarget) {
+      EXPECT_TRUE(row.after && names(*row.before, *row.after));
+    }
+    if (!row.after) {
+      if (isFree(*row.before))
+        unpairedKind = kind;
+      continue;
+    }
+    hasPair = true;
+    EXPECT_EQ(row.after->kind, kind);
+    EXPECT_TRUE(names(*row.before, *row.after) || names(*row.after, *row.before) ||
+                (isFree(*row.before) && isFree(*row.after)));
+  }
+  EXPECT_EQ(evidenceCase.hasComparison(), hasPair);
+
+  // Each before item has exactly one row. An after item may have two when links are inconsistent,
+  // but it is never hidden.
+  std::vector<EvidenceItem> expectedBefores;
+  for (EvidenceKind kind : {EvidenceKind::video, EvidenceKind::image})
+    for (const EvidenceItem &one : evidenceCase.evidence)
+      if (one.slot == EvidenceSlot::before && one.kind == kind)
+        expectedBefores.push_back(one);
+  EXPECT_EQ(befores, expectedBefores);
+  for (const EvidenceItem &one : evidenceCase.evidence) {
+    if (one.slot == EvidenceSlot::after) {
+      EXPECT_GE(std::count(afters.begin(), afters.end(), one), 1) << one.original.originalName;
+    }
+  }
+}
+
 TEST(EvidenceComparisonRowTest, PairsItemsIntoRows) {
   // rows lists each row as describe() prints it, in the order comparisonRows returns them.
   struct Case {
@@ -178,6 +259,14 @@
        {{"B1", "vA1"}, {"A1"}, {"vA1"}},
        {"|vA1", "B1|", "|A1"},
        false},
+      {"surplus after items go last within their kind",
+       {{"vB1"}, {"vA1"}, {"vA2"}, {"B1"}, {"A1"}, {"A2"}},
+       {"vB1|vA1", "|vA2", "B1|A1", "|A2"},
+       true},
+      {"a video keeping an empty counterpart does not affect the images",
+       {{"vB1", "", true}, {"vA1"}, {"B1"}, {"A1"}},
+       {"vB1|", "|vA1", "B1|A1"},
+       true},
       {"videos pair among themselves by position and links",
        {{"vB1"}, {"vB2"}, {"B1"}, {"vA1", "vB2"}, {"vA2"}, {"A1"}},
        {"vB1|vA2", "vB2|vA1", "B1|A1"},
@@ -192,7 +281,34 @@
       rows.push_back(describe(row));
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(evidenceCase.hasComparison(), c.hasComparison);
+    expectRowsKeepTheRules(evidenceCase);
   }
+}
+
+TEST(EvidenceComparisonRowTest, KeepsTheRulesForEveryMixOfLinksAndFlags) {
+  // An image has no link, a link to either image of the other slot or a link to a removed item,
+  // each with and without keepsEmptyCounterpart: 8 shapes for each of 4 images, so 4096 cases.
+  auto shapesOf = [](const std::string &name, const std::string &otherSlot) {
+    std::vector<ItemShape> shapes;
+    for (const std::string &link :
+         {std::string(), otherSlot + "1", otherSlot + "2", std::string("gone")}) {
+      shapes.push_back({name, link});
+      shapes.push_back({name, link, true});
+    }
+    return shapes;
+  };
+  for (const ItemShape &b1 : shapesOf("B1", "A"))
+    for (const ItemShape &b2 : shapesOf("B2", "A"))
+      for (const ItemShape &a1 : shapesOf("A1", "B"))
+        for (const ItemShape &a2 : shapesOf("A2", "B")) {
+          SCOPED_TRACE(describe(b1) + ", " + describe(b2) + ", " + describe(a1) + ", " +
+                       describe(a2));
+          // The videos come last in the evidence, so their row has to move to the front.
+          expectRowsKeepTheRules(caseWith({b1, b2, a1, a2, {"vB1"}, {"vA1"}}));
+          // The first failing mix is enough; the rest would only bury it.
+          if (HasFailure())
+            return;
+        }
 }
 
 TEST(EvidenceComparisonRowTest, RowsHoldTheItemsThemselves) {
